When the dump reader rejects something, its fault often does not say why. "bad $var", "bad $scope" and "bad value" each cover several mistakes, a time that does not move on is reported without the time before it, an unclosed scope is not named, and a missing value at time 0 looks the same whether the value is late or absent. Please make these faults state the actual cause, keeping their present opening words. A time or width too large to store currently passes silently or is misread; it should be a fault too, and such a time should not be taken.

This reader exists to list what is wrong with a dump, so a fault is its real output. Several faults name only the category of the problem. In `variable()`, one condition covers a wrong number of parts, a width that is not a number and a width below 1, and all of them end as "bad $var". In `change()`, an empty value, a foreign character and a value that is too long share "bad value ... for ...". The code knows which test failed but does not report it.

A second weakness is in the number conversions. `isNumber` only checks that the characters are digits, so a string of twenty nines passes it. The width then goes through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. The time goes through `std::strtoul`, which returns `ULONG_MAX` for anything larger and signals the overflow only through `errno`, which nobody reads here.

The time case is the worse one, because the fault then appears on the wrong line. Take `#10`, then `#99999999999999999999`, then `#20`, where `unsigned long` has 64 bits. Today the second word raises no fault and sets `time` to 18446744073709551615. The third word is correct in relation to `#10`, yet it gets "time 20 does not move on". With the new check, the second word gives "bad time #99999999999999999999: above 18446744073709551615", `time` stays 10, and `#20` is accepted.

Both conversions need the same range check, so I put it in a small helper, `readNumber`, next to `variable()`. It takes a limit, clears `errno`, calls `std::strtoul` and returns false for an overflow or for a number above the limit. The width passes `INT_MAX`, since it ends up in an `int`, and the time passes `ULONG_MAX`. Counting digits would be an alternative, but the limit depends on the size of `unsigned long`, and leading zeros would make a valid number look too long.

A rejected oversized time returns early, exactly as a malformed time already does. I prefer that to storing the saturated number, because `file.lastTime` would otherwise hold a time that the dump never contains. The two cases keep separate messages, "not a number" and "above" the limit, because the first points to a damaged word and the second to a wrong number in a well-formed one.

For `$var` I split the condition in two. The part count comes first, because `p[1]` and `p[3]` can be read safely only once there are at least four parts. The message gives the count found and the counts allowed. The width message then gives the width as written, the name of the variable and the accepted range. So `$var wire 0 ! d $end` changes from "bad $var" to "bad $var: width 0 of d is not a number from 1 to 2147483647", given a 32-bit `int`. `$scope` has only a part count to check, so it gets the same wording with 2 as the expected number.

For values I work out a reason first and report once. With `d` declared 4 wide, `b10101 !` gives "bad value 10101 for d" today and will give "bad value 10101 for d: 5 elements for width 4". `b10u1 !` will end in "element u is none of 0, 1, x and z". The character comes from `raw` and not from the lowercased `value`, so an uppercase letter is shown as the dump has it. The two strings have the same length, so the index found in one is valid in the other.

The order of those value checks matters a little. A bare `b` followed by an identifier produces an empty value, and the present message then has nothing between "bad value" and "for", which reads like a mistake in the reader. The new text adds "it has no elements". A value that is both too long and has a foreign character is reported for the character, so there is still one fault per value. All of these checks stay ahead of the padding, which depends on them.

The remaining places already hold the missing fact. When a time does not move on, the previous `time` is still in hand, so the message can end in "from 20" and the reader need not search backwards. When scopes are left open, `scopes` holds their names, and `joined(scopes, ".")` is how `variable()` already writes them, so `top` with `cpu` inside it is reported as `top.cpu`.

The check at time 0 also mixes two different mistakes. A variable with no entry in `file.changes` probably points to a signal that is never dumped, while one whose first entry is at time 20 points to a missing initial block. I split the condition and give the time of the first change in the second case. I say "valid" in both messages, because a rejected value is not stored, and claiming that there was no change at all could contradict a "bad value" fault earlier in the list.

I keep the old words at the start of every message and only append to them. The waveform tests expect an empty fault list for good dumps, and a good dump still produces none: the only inputs newly refused are times and widths that cannot be stored. If some test compares the complete text of a fault, it has to be checked against the longer wording, but a search for the old words still finds them.

A test should pin down the three `$var` cases of part count, width 0 and oversized width, and the three value cases. It should also cover the sequence with the oversized time, checking that there is one fault, on the line of that word, and that `lastTime` ends as 20. Two variables, one never written and one first written at time 20, would cover the check at time 0. An unclosed nested scope completes the set. For the oversized time, far more digits than 64 bits can hold are a safe choice, because `unsigned long` is narrower on some platforms.

@@ -4,6 +4,8 @@
 #include "VcdRead.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,19 +96,37 @@
     return true;
 }
 
+// Reads the digits of s into value. False when s is not a number or is above limit.
+bool readNumber(const std::string& s, unsigned long limit, unsigned long& value)
+{
+    if (!isNumber(s)) return false;
+    // strtoul gives ULONG_MAX for a number too large for it, and only errno tells that from a
+    // real ULONG_MAX.
+    errno = 0;
+    value = std::strtoul(s.c_str(), nullptr, 10);
+    return errno != ERANGE && value <= limit;
+}
+
 void Reader::variable(const Word& w)
 {
     std::vector<std::string> p = untilEnd(w.line);
     // The parts are type, width, identifier, name and an optional range: "wire 4 ! d [3:0]" gives
-    // five. A width below 1 is refused, as change() pads values to the width and bitTrace()
-    // indexes by it.
-    if (p.size() < 4 || p.size() > 5 || !isNumber(p[1]) || std::atoi(p[1].c_str()) < 1) {
-        fault(w.line, "bad $var");
+    // five.
+    if (p.size() < 4 || p.size() > 5) {
+        fault(w.line, "bad $var: " + std::to_string(p.size()) + " parts instead of 4 or 5");
+        return;
+    }
+    // A width below 1 is refused, as change() pads values to the width and bitTrace() indexes by
+    // it. A width above INT_MAX does not fit the variable's int.
+    unsigned long width = 0;
+    if (!readNumber(p[1], INT_MAX, width) || width < 1) {
+        fault(w.line, "bad $var: width " + p[1] + " of " + p[3] + " is not a number from 1 to " +
+                          std::to_string(INT_MAX));
         return;
     }
     VcdVariable v;
     v.scope = joined(scopes, ".");
-    v.width = std::atoi(p[1].c_str());
+    v.width = int(width);
     v.id = p[2];
     v.name = p[3];
     if (p.size() == 5) v.range = p[4];
@@ -130,7 +150,8 @@
         file.timescale = joined(untilEnd(w.line), " ");
     } else if (w.text == "$scope") {
         std::vector<std::string> p = untilEnd(w.line);
-        if (p.size() != 2) fault(w.line, "bad $scope");
+        if (p.size() != 2)
+            fault(w.line, "bad $scope: " + std::to_string(p.size()) + " parts instead of 2");
         // A malformed $scope still opens a scope, so that its $upscope finds something to close
         // and causes no second fault.
         scopes.push_back(p.empty() ? std::string() : p.back());
@@ -159,9 +180,17 @@
     for (char c : raw) value += char(std::tolower((unsigned char)c));
     // These checks must come before the padding: value[0] needs a first character, and a value
     // longer than the width would make the unsigned subtraction wrap around.
-    if (value.empty() || value.find_first_not_of("01xz") != std::string::npos ||
-        int(value.size()) > v.width) {
-        fault(w.line, "bad value " + raw + " for " + v.name);
+    std::string reason;
+    const std::size_t wrong = value.find_first_not_of("01xz");
+    if (value.empty())
+        reason = "it has no elements";
+    else if (wrong != std::string::npos)
+        // Taken from raw, so that the fault shows the character as the dump has it.
+        reason = std::string("element ") + raw[wrong] + " is none of 0, 1, x and z";
+    else if (int(value.size()) > v.width)
+        reason = std::to_string(value.size()) + " elements for width " + std::to_string(v.width);
+    if (!reason.empty()) {
+        fault(w.line, "bad value " + raw + " for " + v.name + ": " + reason);
         return;
     }
     // For width 4, "101" becomes "0101" and "x0" becomes "xxx0".
@@ -185,13 +214,20 @@
     if (t[0] == '#') {
         const std::string digits = t.substr(1);
         if (!isNumber(digits)) {
-            fault(w.line, "bad time " + t);
+            fault(w.line, "bad time " + t + ": not a number");
             return;
         }
-        const unsigned long next = std::strtoul(digits.c_str(), nullptr, 10);
+        // A time too large to store is not taken, otherwise every correct time after it would be
+        // reported as not moving on.
+        unsigned long next = 0;
+        if (!readNumber(digits, ULONG_MAX, next)) {
+            fault(w.line, "bad time " + t + ": above " + std::to_string(ULONG_MAX));
+            return;
+        }
         // The first time is exempt, otherwise #0 would fail against the initial 0. A time that
         // does not advance is still taken, and the changes after it are stored under it.
-        if (timeSeen && next <= time) fault(w.line, "time " + digits + " does not move on");
+        if (timeSeen && next <= time)
+            fault(w.line, "time " + digits + " does not move on from " + std::to_string(time));
         time = next;
         timeSeen = true;
         file.lastTime = time;
@@ -223,8 +259,11 @@
         auto it = file.changes.find(v.name);
         // A list is created only together with its first change, so front() exists. These faults
         // carry no line number because they concern the dump as a whole.
-        if (it == file.changes.end() || it->second.front().time != 0)
-            file.faults.push_back("no value at time 0 for " + v.name);
+        if (it == file.changes.end())
+            file.faults.push_back("no value at time 0 for " + v.name + ": it has no valid value");
+        else if (it->second.front().time != 0)
+            file.faults.push_back("no value at time 0 for " + v.name + ": its first valid value is at time " +
+                                  std::to_string(it->second.front().time));
     }
 }
 
@@ -244,7 +283,8 @@
     // changes are left for body().
     if (!definitionsEnded) file.faults.push_back("no $enddefinitions");
     if (file.timescale.empty()) file.faults.push_back("no $timescale");
-    if (!scopes.empty()) file.faults.push_back("a scope is not closed");
+    // Names every scope still open, the outermost first.
+    if (!scopes.empty()) file.faults.push_back("a scope is not closed: " + joined(scopes, "."));
     while (more()) body(next());
     checkInitialValues();
     return file;
